Several checks in the offscreen window tests pass on output they ought to reject. An ending that never reports its main loop as ended can satisfy the check that dialogs close first, and a one-line error followed by an unfinished second line counts as one line. A file that is no PNG can still yield a picture size. Make these checks fail in such cases, and have a failed order check name the line at fault and show the output. Also cover "/Kill" on a program that was started into the tray and shows nothing. No existing check may become weaker.

These tests judge the program mostly by its trace output, so each check is only as good as the way it searches that text. The searches are written by hand with `find`, and some of them treat an absent line as a line that comes very late. I want one strict way to ask about order, one strict way to ask for a single line, and a picture reader that refuses what is not a PNG file.

The clearest case is the test that ends the program while its question is open. It expects the position of "window: dialogs closed" to be less than the position of "window: main loop ended". When the second text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. If the output is just "window: dialogs closed\n", the comparison becomes 0 less than `npos`, and the check passes. The test also expects exit code 0, but that does not say that the main loop reported its end.

The other order checks are not all faulty in this way. The "/Kill" test for a waiting second start compares three positions and then checks separately that the last one exists, so it is sound but takes eight lines. The screenshot test also checks the later text by itself. This shows that correctness depends on each author remembering an extra assertion, which is the reason for a shared helper and not just one more `EXPECT_NE` in the question test.

`InOrder` takes the text and a list of lines, and it returns a `::testing::AssertionResult`. It looks up the first occurrence of each line, fails if there is none, and fails if that occurrence is not behind the one found before it. For the output "window: dialogs closed\n" it finds the first line at 0, does not find "window: main loop ended", and reports that line as missing together with the whole text. A position never has to stand for absence.

I considered a looser search that continues behind each match and accepts any subsequence. That would weaken existing checks. With the text "two\none\ntwo\n" and the expected order "one", "two", a subsequence search succeeds, because a second "two" follows "one". Comparing first occurrences gives 4 for "one" and 0 for "two" and therefore fails, which is what the present comparisons of `find` results do. I keep that meaning and pin it down with this very text.

The "/Kill" test starts its searches at the line for the received message, because only what follows that message matters. `InOrderAfter` covers this: it finds the starting line, fails if it is missing, and then calls `InOrder` on what lies behind it. The dialogs, the tray icon and the end of the main loop keep their required order. The second-start test has the same shape with a single following line, and its failure now includes the output, where today it prints only "shown before the second ended".

The first keyboard test gains a real order. Today its closing assertions say that "window: show" appears once and that the main loop ended, but they do not relate the two to the keyboard's removal. I expect a hide, then tray picture 128, then 142, then the end of the main loop, all behind the show. The steps of that test probably force this sequence already, since they wait for each tray picture before going on. I leave the repeated picture 141 out of the list, because a comparison of first occurrences has no sensible meaning for a line listed twice.

In the time-change test, the final assertion only asks whether the window was shown at some point. The message that opens the window is sent after the posted time change has been taken, and the apply is expected to be handled before it. I therefore check "window: posted 0x1E 0x0", "window: apply\n" and "window: show" in that order. The newline in the middle text stays important, because without it a line such as "window: apply enabled" would match as well.

The one-line checks count newline characters and expect exactly 1. The text "ombrex: no display\nmore" contains one newline and passes, although a second line has begun. A lone "\n" has the right count too, even if the neighbouring text checks would reject it. `OneLine` requires a newline that is not the first character and is the last one. A proper message such as "ombrex: no display\n" still passes, and everything it accepts also has a newline count of 1, so nothing is relaxed.

`PngSize` has a similar gap. It rejects files shorter than 24 bytes, but beyond that it reads the width and height from whatever bytes are there, without checking that they belong to a PNG header. I compare the first 16 bytes with the PNG signature and with the length and name of the header chunk, and return 0 by 0 on a mismatch. The comparison comes after the length test, so it never reads past the end of a short file.

This also helps the screenshot test without a keyboard, which today only checks that the file exists, so an empty file would satisfy it. I add that its size must differ from 0 by 0. I do not demand 1056 by 660 there: the window probably has the same size without a keyboard, but this test is about when the picture is taken, and a readable picture header is enough to show that one was written.

The new program case starts the program with "/Start", waits for its tray picture, and then runs "/Kill". The existing case has a message on screen, so the plain ending is worth a case of its own. I expect the received message, the removal of the tray icon and the end of the main loop, and no "window: show". I do not expect "window: dialogs closed" here, because with no dialog open the program might reasonably leave that line out.

Helpers that decide whether other tests pass need tests themselves. Fixed strings suffice: a missing line at the start, in the middle and at the end of the list, reversed lines, a starting line that is absent, and a line that occurs only before the start. One case also compares the message for a missing line word for word, since naming the culprit is half the benefit. For `PngSize` I write a 24-byte header for 1056 by 660, then the same header one byte short, then one with a wrong first byte, then an empty file.

All of this stays within the tests and asks nothing new of the program. `std::equal` comes from `<algorithm>`, so I include that header directly. The remaining risk is that an output which passed by accident now fails, most plausibly in the question test, where the main loop's line becomes mandatory. The endings in the first keyboard test and in the "/Kill" test for a waiting second start already require that line, so I expect it there as well, and its absence would be worth knowing about.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/single_instance.h"
@@ -40,14 +41,121 @@
       [&](const std::string& out) { return Count(out, line) >= count; }, 20s);
 }
 
-// Width and height from a PNG file's header.
+// Width and height from a PNG file's header; 0 by 0 when the file is cut short
+// or does not begin as a PNG file does.
 std::pair<int, int> PngSize(const std::filesystem::path& file) {
+  // The signature, then the length and the name of the header chunk.
+  static constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   const std::vector<std::uint8_t> bytes = test::ReadBytes(file);
-  if (bytes.size() < 24) return {0, 0};
+  if (bytes.size() < 24 || !std::equal(std::begin(kStart), std::end(kStart), bytes.begin())) {
+    return {0, 0};
+  }
   auto at = [&](std::size_t i) {
     return (bytes[i] << 24) | (bytes[i + 1] << 16) | (bytes[i + 2] << 8) | bytes[i + 3];
   };
   return {at(16), at(20)};
+}
+
+// Whether the output holds all of `lines`, the first place of each behind the
+// first place of the one before it, looked for from `from` on. A line that is
+// missing fails, the last one too. No line may be listed twice.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines,
+                                   std::size_t from = 0) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = text.find(lines[i], from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << lines[i] << "\" is missing in:\n" << text;
+    }
+    if (i > 0 && at <= last) {
+      return ::testing::AssertionFailure() << "\"" << lines[i] << "\" does not come after \""
+                                           << lines[i - 1] << "\" in:\n"
+                                           << text;
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same of what stands behind the first `start`, which has to be there too.
+::testing::AssertionResult InOrderAfter(const std::string& text, const std::string& start,
+                                        const std::vector<std::string>& lines) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << start << "\" is missing in:\n" << text;
+  }
+  return InOrder(text, lines, at + start.size()) << "\nlooked at behind \"" << start << "\"";
+}
+
+// Whether the text is one line and its end, with no second line begun.
+::testing::AssertionResult OneLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line end in: \"" << text << "\"";
+  }
+  if (end == 0) {
+    return ::testing::AssertionFailure() << "begins with an empty line: \"" << text << "\"";
+  }
+  if (end + 1 != text.size()) {
+    return ::testing::AssertionFailure() << "more than one line:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OffscreenChecksTest, InOrderLetsOtherLinesStandBetween) {
+  const std::string log = "one\ntwo\nthree\n";
+  EXPECT_TRUE(InOrder(log, {"one", "two", "three"}));
+  EXPECT_TRUE(InOrder(log, {"one", "three"}));
+}
+
+TEST(OffscreenChecksTest, InOrderFailsOnAMissingLineWhereverItIsListed) {
+  const std::string log = "one\ntwo\n";
+  EXPECT_FALSE(InOrder(log, {"zero", "one", "two"}));
+  EXPECT_FALSE(InOrder(log, {"one", "zero", "two"}));
+  EXPECT_FALSE(InOrder(log, {"one", "two", "zero"}));
+  EXPECT_FALSE(InOrder("", {"one"}));
+
+  const ::testing::AssertionResult missing = InOrder("one\n", {"one", "two"});
+  EXPECT_STREQ(missing.message(), "\"two\" is missing in:\none\n");
+}
+
+TEST(OffscreenChecksTest, InOrderGoesByTheFirstPlaceOfEachLine) {
+  EXPECT_FALSE(InOrder("two\none\n", {"one", "two"}));
+  // A second "two" in the right place does not make up for the first.
+  EXPECT_FALSE(InOrder("two\none\ntwo\n", {"one", "two"}));
+}
+
+TEST(OffscreenChecksTest, InOrderAfterLooksOnlyBehindItsStart) {
+  const std::string log = "two\nstart\none\ntwo\n";
+  EXPECT_TRUE(InOrderAfter(log, "start", {"one", "two"}));
+  EXPECT_FALSE(InOrderAfter(log, "start", {"two", "one"}));
+  EXPECT_FALSE(InOrderAfter(log, "begin", {"one", "two"}));
+  EXPECT_FALSE(InOrderAfter("one\nstart\ntwo\n", "start", {"one", "two"}));
+}
+
+TEST(OffscreenChecksTest, OneLineTakesNeitherLessNorMore) {
+  EXPECT_TRUE(OneLine("said\n"));
+  EXPECT_FALSE(OneLine(""));
+  EXPECT_FALSE(OneLine("\n"));
+  EXPECT_FALSE(OneLine("said"));
+  EXPECT_FALSE(OneLine("said\nmore"));
+  EXPECT_FALSE(OneLine("said\nmore\n"));
+}
+
+TEST(OffscreenChecksTest, PngSizeReadsOnlyWhatBeginsAsAPngFile) {
+  const test::TempDir dir;
+  std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                  0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                  0,    0,   4,   0x20, 0,   0,    2,    0x94};
+  EXPECT_EQ(PngSize(dir.Write("whole.png", bytes)), std::make_pair(1056, 660));
+
+  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  EXPECT_EQ(PngSize(dir.Write("cut.png", cut)), std::make_pair(0, 0));
+
+  bytes[0] = 0;
+  EXPECT_EQ(PngSize(dir.Write("other.png", bytes)), std::make_pair(0, 0));
+  EXPECT_EQ(PngSize(dir.Write("empty.png", std::vector<std::uint8_t>{})), std::make_pair(0, 0));
 }
 
 class WindowOffscreenTest : public ::testing::Test {
@@ -91,7 +199,9 @@
   EXPECT_EQ(program.WaitForExit(), 0);
   const std::string log = program.Out();
   EXPECT_EQ(Count(log, "window: show"), 1u) << log;
-  EXPECT_NE(log.find("window: main loop ended"), std::string::npos) << log;
+  EXPECT_TRUE(InOrderAfter(log, "window: show",
+                           {"window: hide", "window: tray shows 128", "window: tray shows 142",
+                            "window: main loop ended"}));
 }
 
 TEST_F(WindowOffscreenTest, ASecondStartOpensTheFirstWindowAndEndsAfterIt) {
@@ -103,9 +213,8 @@
 
   EXPECT_EQ(second.exitCode, 0) << second.err;
   const std::string log = first.Out();
-  const std::size_t sent = log.find("window: sent 0x5350 0x4F50454E");
-  ASSERT_NE(sent, std::string::npos) << log;
-  EXPECT_NE(log.find("window: show", sent), std::string::npos) << "shown before the second ended";
+  EXPECT_TRUE(InOrderAfter(log, "window: sent 0x5350 0x4F50454E", {"window: show"}))
+      << "shown before the second ended";
   EXPECT_TRUE(first.Running());
 }
 
@@ -126,14 +235,26 @@
   EXPECT_EQ(first.WaitForExit(), 0) << first.Out();
   EXPECT_EQ(second.WaitForExit(), 0) << second.Err();
   const std::string log = first.Out();
-  const std::size_t kill = log.find("window: sent 0x4D4B 0x4C4C494B");
-  ASSERT_NE(kill, std::string::npos) << log;
-  const std::size_t dialogs = log.find("window: dialogs closed", kill);
-  const std::size_t tray = log.find("window: tray icon removed", kill);
-  const std::size_t ended = log.find("window: main loop ended", kill);
-  EXPECT_LT(dialogs, tray) << log;
-  EXPECT_LT(tray, ended) << log;
-  EXPECT_NE(ended, std::string::npos) << log;
+  EXPECT_TRUE(InOrderAfter(
+      log, "window: sent 0x4D4B 0x4C4C494B",
+      {"window: dialogs closed", "window: tray icon removed", "window: main loop ended"}));
+}
+
+// The same ending with nothing on screen: the program sits in the tray, and
+// "/Kill" takes it away without showing its window first.
+TEST_F(WindowOffscreenTest, KillEndsAProgramInTheTrayInOrderWithoutShowingIt) {
+  Process program("ombrex", Args({"/Start"}), dir_.path());
+  ASSERT_TRUE(program.WaitForOutput("window: tray picture 0 141"))
+      << program.Out() << program.Err();
+
+  const Finished killer = RunToEnd("ombrex", Args({"/Kill"}), dir_.path());
+
+  EXPECT_EQ(killer.exitCode, 0) << killer.err;
+  EXPECT_EQ(program.WaitForExit(), 0) << program.Out();
+  const std::string log = program.Out();
+  EXPECT_TRUE(InOrderAfter(log, "window: sent 0x4D4B 0x4C4C494B",
+                           {"window: tray icon removed", "window: main loop ended"}));
+  EXPECT_EQ(Count(log, "window: show"), 0u) << log;
 }
 
 TEST_F(WindowOffscreenTest, ATimeChangePostedFromOutsideAppliesOnceASentOneNever) {
@@ -155,7 +276,7 @@
   EXPECT_EQ(Count(log, "window: apply\n"), 1u) << log;
   EXPECT_EQ(Count(log, "window: posted 0x1E 0x0"), 1u) << log;
   EXPECT_EQ(Count(log, "window: sent 0x1E"), 0u) << log;
-  EXPECT_NE(log.find("window: show"), std::string::npos) << log;
+  EXPECT_TRUE(InOrder(log, {"window: posted 0x1E 0x0", "window: apply\n", "window: show"}));
 }
 
 TEST_F(WindowOffscreenTest, EditsLeftUnappliedComeBackAndTheQueuedTimeChangeSendsThem) {
@@ -230,7 +351,7 @@
     }
     EXPECT_EQ(program.WaitForExit(), 0) << program.Out();
     const std::string log = program.Out();
-    EXPECT_LT(log.find("window: dialogs closed"), log.find("window: main loop ended")) << log;
+    EXPECT_TRUE(InOrder(log, {"window: dialogs closed", "window: main loop ended"}));
     EXPECT_TRUE(std::filesystem::exists(profiles / "$Profile0.unapplied"));
   }
 }
@@ -240,9 +361,8 @@
   const Finished one =
       RunToEnd("ombrex", Args({"--screenshot", shots.string()}), dir_.path(), kScreenshotGuard);
   ASSERT_EQ(one.exitCode, 0) << one.err;
-  EXPECT_NE(one.out.find((shots / "main-1x.png").string()), std::string::npos) << one.out;
-  EXPECT_LT(one.out.find("window: refreshed from the keyboard"),
-            one.out.find((shots / "main-1x.png").string()));
+  EXPECT_TRUE(InOrder(one.out, {"window: refreshed from the keyboard",
+                                (shots / "main-1x.png").string()}));
   EXPECT_EQ(PngSize(shots / "main-1x.png"), std::make_pair(1056, 660));
 
   ::setenv("QT_SCALE_FACTOR", "2", 1);
@@ -270,6 +390,7 @@
       RunToEnd("ombrex", Args({"--screenshot", shots.string()}), dir_.path(), kScreenshotGuard);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(shots / "main-1x.png"));
+  EXPECT_NE(PngSize(shots / "main-1x.png"), std::make_pair(0, 0)) << "not a PNG file";
   EXPECT_EQ(run.out.find("window: refreshed from the keyboard"), std::string::npos);
 }
 
@@ -325,7 +446,7 @@
     const Finished run = RunToEnd(copy.Program(), Args({}), dir_.path());
     EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << ": " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
+    EXPECT_TRUE(OneLine(run.err)) << c.what;
   }
 }
 
@@ -339,7 +460,7 @@
   ::setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err.rfind("ombrex: no display", 0), 0u) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(OneLine(run.err));
 
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   ::setenv("DISPLAY", ":98765", 1);
@@ -348,7 +469,7 @@
   ::unsetenv("DISPLAY");
   EXPECT_EQ(unreachable.exitCode, 1);
   EXPECT_EQ(unreachable.err.rfind("ombrex: cannot open the display", 0), 0u) << unreachable.err;
-  EXPECT_EQ(std::count(unreachable.err.begin(), unreachable.err.end(), '\n'), 1) << unreachable.err;
+  EXPECT_TRUE(OneLine(unreachable.err));
 }
 
 }  // namespace
